The query tests say a good deal about reading rows and little about writing through a query. They should also pin down what posting code relies on: a statement run repeatedly with changed values, a cleared value stored as null, writes that follow a rollback or a commit, and a read transaction that begins on the server only at its first write. A key already taken should be recognisable as a duplicate, and a refused statement inside a transaction should undo only itself. Otherwise a regression there could lose or double journal entries without failing these tests.

The header comment promises parameters, reading results, and statements with their errors. The checks around the places I am about to touch lean towards reading: rows inside a transaction, a result emptied by null parameters, a refused open. The seed data in SetUp goes in through AddLoan and AddDaily, which call the database directly and not a db::Query. I want the writing half of a query to be pinned as firmly as the reading half.

This matters because the mistakes here are quiet. If a query loses a value between two runs, or a refused statement takes earlier work down with it, the visible result is a missing or altered journal row, not a crash. Database.h and DatabaseError.h state the contract clearly: a failed statement inside a transaction undoes only itself on every database, and a duplicate key carries its own kind. The tests should hold db::Query to that contract.

The table definition gives me a convenient way to provoke a refusal. The key of DAILY is LOAN, TRANSACTIONDATE and TRANSACTIONNUMBER, and SetUp already stores loan 100 on 2021-01-05 and 2021-02-05, both with number 1. I can cause a real key collision from those rows, so the seed stays as it is and the counts that other tests rest on do not move.

Several cases need the same insert, so I put it in the fixture as SetJournalInsert, which gives a query its text and its four values. DailyCount reads back how many rows a loan has. AddDaily would be shorter, but it goes through Database::ExecSQL with a value list, so it would bypass the parameter handling that these cases are meant to exercise. It remains the right tool for seeding.

The first case runs one insert three times. LOAN and TRANSACTIONDATE are set once, and only the number and the amount change. The numbers are 1, 2 and 3 and the amounts -10, -20 and -30, so the count must be 3 and the sum -60. The reading query also filters on the date, so a date lost after the first run would lower the count. A stale amount would leave the count at 3 but make the sum wrong, which is why I check both.

The transaction case inserts a row for loan 200, which has none at the start. Inside the transaction the count is 1, because a connection sees its own writes, and after Rollback it is 0. The same query then runs again with the same key and is committed. That second run also shows that the rolled-back key is free again and that the query still holds its values after the rollback. The final count is 1.

A read transaction has its own rule: nothing begins on the server until the first write. Database exposes this as Writing(), so I can check it directly without timing two connections against each other. After a count, Writing() must be false. After the insert it must be true, and after Rollback it must be false again, with the row gone. Two competing connections would also bring in lock timeouts, which are not a query's concern.

For null, the existing test ends with cleared parameters in a comparison, where the result is empty. Storing a cleared value is a different matter: a query that wrote 0 in place of null would pass that comparison test and still spoil the data. I therefore clear TOTALAMOUNT$ before the insert and look at IsNull on the row read back. AsFloat alone would not do, since an aggregate's null already reads as 0 through it.

Errors need more than their text. The present catch block lowers the message and looks for nosuchcolumn, which says nothing about Kind(). I add that a missing column is of kind Other. This matters as the counterpart to the duplicate case: if the layer called every refused statement a duplicate, the user would be told to check the entry when the statement itself is at fault.

Take the insert of loan 100, 2021-01-05, number 1 as an example. That key is already stored, so ExecSQL must throw. The new case expects kind DuplicateKey, the sentence from UserSentence inside the message, and a DatabaseText that is not empty. I avoid matching the database's own wording, because SQLite and PostgreSQL phrase it differently. Loan 100 still has 2 rows afterwards. With the number changed to 2, the same query succeeds and the count becomes 3.

The second example is an update that fails part of the way through. Setting TRANSACTIONDATE to 2021-04-01 for loan 100 gives both of its rows the same key, since both have number 1. One row can be changed before the other collides, so this tests the undoing of partial work, which a refused single-row insert cannot do. Both original dates must still be there.

I run that update inside a transaction that has already inserted a row for loan 200. After the refusal, the same query runs for loan 200, must affect 1 row, and the transaction commits. The final rows in order are 2021-01-05, 2021-02-05 and 2021-04-01. This one list shows that the earlier insert survived, that the refused update left nothing behind, and that the transaction accepted later statements. The last point is the sensitive one on PostgreSQL, which by itself refuses every later statement after a failure.

I considered wrapping the refused update in a StatementSavepoint, as the existing reading test does for its reopen. That would hide the behaviour I want to see, because the caller would then be supplying the protection. I also leave out any check that an unreleased savepoint undoes a successful write: Database.h says a savepoint is opened only where the database needs one, so that result probably differs on SQLite.

All of these cases use TEST_P, so they fall under the fixture's existing instantiation and run on whichever database the test run is on. No production code changes. The remaining adjustment is the header comment, which should now mention writing statements and what a transaction keeps of them.

@@ -1,4 +1,5 @@
-// Queries: ':NAME' parameters, reading results, statements and their errors.
+// Queries: ':NAME' parameters, reading results, statements that write, their errors and what a
+// transaction keeps of them.
 #include "LayerFixture.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,27 @@
         AddDaily("100", QDate(2021, 1, 5), 1, -25.5);
         AddDaily("100", QDate(2021, 2, 5), 1, -30);
     }
+
+    // Gives Q the insert of one journal row of -10, ready to run; unlike AddDaily it goes through
+    // the query's own parameters.
+    void SetJournalInsert(db::Query& q, const QString& loan, const QDate& date, int number)
+    {
+        q.SetSQL("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONNUMBER, TOTALAMOUNT$) "
+                 "VALUES (:LOAN, :TRANSACTIONDATE, :TRANSACTIONNUMBER, :TOTALAMOUNT$)");
+        q.ParamByName("LOAN").SetAsString(loan);
+        q.ParamByName("TRANSACTIONDATE").SetAsDateTime(date);
+        q.ParamByName("TRANSACTIONNUMBER").SetAsInteger(number);
+        q.ParamByName("TOTALAMOUNT$").SetAsFloat(-10);
+    }
+
+    int DailyCount(const QString& loan)
+    {
+        db::Query q(Db());
+        q.SetSQL("SELECT COUNT(*) AS N FROM DAILY WHERE LOAN = :LOAN");
+        q.ParamByName("LOAN").SetAsString(loan);
+        q.Open();
+        return q.FieldByName("N").AsInteger();
+    }
 };
 
 TEST_P(QueryTest, DollarNamesAndRepeatedNamesBind)
@@ -56,6 +78,28 @@
     EXPECT_THROW(r.ParamByName("NOPE"), db::DatabaseError);
 }
 
+TEST_P(QueryTest, AStatementRunsAgainWithChangedValues)
+{
+    db::Query q(Db());
+    SetJournalInsert(q, "200", QDate(2021, 3, 1), 1);
+    // The loan and the date are set once, before the first run, and must hold for all three.
+    for (int number = 1; number <= 3; ++number) {
+        q.ParamByName("TRANSACTIONNUMBER").SetAsInteger(number);
+        q.ParamByName("TOTALAMOUNT$").SetAsFloat(-10.0 * number);
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 1);
+    }
+
+    db::Query r(Db());
+    r.SetSQL("SELECT COUNT(*) AS N, SUM(TOTALAMOUNT$) AS TOTAL FROM DAILY "
+             "WHERE LOAN = :LOAN AND TRANSACTIONDATE = :TRANSACTIONDATE");
+    r.ParamByName("LOAN").SetAsString("200");
+    r.ParamByName("TRANSACTIONDATE").SetAsDateTime(QDate(2021, 3, 1));
+    r.Open();
+    EXPECT_EQ(r.FieldByName("N").AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(r.FieldByName("TOTAL").AsFloat(), -60);
+}
+
 // Inside a transaction every row is read, for tables and queries alike,
 // whether or not a savepoint is open (PostgreSQL streams a forward-only
 // result, and the next statement would cut it off).
@@ -81,6 +125,38 @@
     }
     EXPECT_EQ(q.RecordCount(), 2);
     Db().Rollback();
+}
+
+TEST_P(QueryTest, WritesFollowTheirTransaction)
+{
+    db::Query q(Db());
+    SetJournalInsert(q, "200", QDate(2021, 3, 1), 1);
+    Db().StartTransaction();
+    q.ExecSQL();
+    EXPECT_EQ(DailyCount("200"), 1);
+    Db().Rollback();
+    EXPECT_EQ(DailyCount("200"), 0);
+
+    // The rollback freed the key, so the same query with the same values goes through again.
+    Db().StartTransaction();
+    q.ExecSQL();
+    Db().Commit();
+    EXPECT_EQ(DailyCount("200"), 1);
+}
+
+TEST_P(QueryTest, AReadTransactionBeginsOnTheServerAtTheFirstWrite)
+{
+    Db().StartTransaction(db::TransactionMode::Read);
+    EXPECT_EQ(DailyCount("200"), 0);
+    EXPECT_FALSE(Db().Writing());  // reading alone begins nothing
+    db::Query q(Db());
+    SetJournalInsert(q, "200", QDate(2021, 3, 1), 1);
+    q.ExecSQL();
+    EXPECT_TRUE(Db().Writing());
+    EXPECT_EQ(DailyCount("200"), 1);
+    Db().Rollback();
+    EXPECT_FALSE(Db().Writing());
+    EXPECT_EQ(DailyCount("200"), 0);
 }
 
 TEST_P(QueryTest, ResultsReadWithTheirTypesAndUpperCaseNames)
@@ -162,6 +238,22 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_P(QueryTest, AClearedParameterIsStoredAsNull)
+{
+    db::Query q(Db());
+    SetJournalInsert(q, "200", QDate(2021, 3, 1), 1);
+    q.ParamByName("TOTALAMOUNT$").Clear();
+    q.ExecSQL();
+
+    db::Query r(Db());
+    r.SetSQL("SELECT TOTALAMOUNT$ FROM DAILY WHERE LOAN = :LOAN");
+    r.ParamByName("LOAN").SetAsString("200");
+    r.Open();
+    ASSERT_EQ(r.RecordCount(), 1);
+    // A null amount reads as 0, so only IsNull tells it from a stored zero.
+    EXPECT_TRUE(r.FieldByName("TOTALAMOUNT$").IsNull());
+}
+
 TEST_P(QueryTest, ResultsAreReadOnly)
 {
     db::Query q(Db());
@@ -187,6 +279,8 @@
         // The text is lowered first so that the check does not depend on the case in which a
         // database reports the name.
         EXPECT_THAT(e.Message().toLower().toStdString(), HasSubstr("nosuchcolumn"));
+        // A mistake in the statement is none of the errors that have a sentence for the user.
+        EXPECT_EQ(e.Kind(), db::DatabaseErrorKind::Other);
     }
     // A failed open leaves the query closed, and the same object then takes another statement and
     // runs it.
@@ -197,6 +291,57 @@
     EXPECT_EQ(q.RowsAffected(), 1);
     q.SetSQL("");
     EXPECT_THROW(q.Open(), db::DatabaseError);
+}
+
+TEST_P(QueryTest, ATakenKeyIsReportedAsADuplicate)
+{
+    db::Query q(Db());
+    SetJournalInsert(q, "100", QDate(2021, 1, 5), 1);  // the key of a row from SetUp
+    try {
+        q.ExecSQL();
+        FAIL() << "a key already taken was accepted";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.Kind(), db::DatabaseErrorKind::DuplicateKey);
+        EXPECT_THAT(e.Message().toStdString(),
+                    HasSubstr(db::UserSentence(db::DatabaseErrorKind::DuplicateKey).toStdString()));
+        EXPECT_FALSE(e.DatabaseText().isEmpty());
+    }
+    EXPECT_EQ(DailyCount("100"), 2);
+    // The refused query takes the next number and runs.
+    q.ParamByName("TRANSACTIONNUMBER").SetAsInteger(2);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(DailyCount("100"), 3);
+}
+
+TEST_P(QueryTest, ARefusedStatementUndoesOnlyItselfInATransaction)
+{
+    Db().StartTransaction();
+    db::Query insert(Db());
+    SetJournalInsert(insert, "200", QDate(2021, 3, 1), 1);
+    insert.ExecSQL();
+
+    // Both rows of loan 100 have number 1, so giving them one date makes their keys collide, after
+    // one of them may already have been changed.
+    db::Query move(Db());
+    move.SetSQL("UPDATE DAILY SET TRANSACTIONDATE = :TRANSACTIONDATE WHERE LOAN = :LOAN");
+    move.ParamByName("TRANSACTIONDATE").SetAsDateTime(QDate(2021, 4, 1));
+    move.ParamByName("LOAN").SetAsString("100");
+    EXPECT_THROW(move.ExecSQL(), db::DatabaseError);
+    move.ParamByName("LOAN").SetAsString("200");
+    move.ExecSQL();
+    EXPECT_EQ(move.RowsAffected(), 1);
+    Db().Commit();
+
+    db::Query r(Db());
+    r.SetSQL("SELECT LOAN, TRANSACTIONDATE FROM DAILY ORDER BY LOAN, TRANSACTIONDATE");
+    r.Open();
+    ASSERT_EQ(r.RecordCount(), 3);
+    EXPECT_EQ(r.FieldByName("TRANSACTIONDATE").AsDateTime(), QDate(2021, 1, 5));
+    r.Next();
+    EXPECT_EQ(r.FieldByName("TRANSACTIONDATE").AsDateTime(), QDate(2021, 2, 5));
+    r.Next();
+    EXPECT_EQ(r.FieldByName("TRANSACTIONDATE").AsDateTime(), QDate(2021, 4, 1));
 }
 
 TEST_P(QueryTest, FilterAndCalculatedFieldsOnAQuery)
